A scan around a turning car tests every probe against every other car in the traffic list, however far away that car is. It also hands whole poses to the geometry tests, so the same headings are worked out again for each pair. With the road full, most of that effort goes to cars that no probe of the scan could touch. A scan should spend its car tests on the cars near enough to matter and work out each of those cars' geometry once. Sensor readings, path distances and single-pose checks must keep the results they give today.

The cost sits in `At`. For one pose it calls `HitsRoad`, then `HitsPedestrian` if there is a person, then loops over the whole traffic list and calls `Overlaps` for each car except the scanning one. `Scan` calls `At` for every front, rear, left and right probe, and `ScanPath` calls it again for every step along the plan. The number of car tests is therefore the number of probes times the number of other cars, and distance plays no part in it.

Each of those tests also takes a `CarPose`, which holds a heading and not the axes of the body. `TopDownCarModel` offers a `Body` type with the axes worked out once, plus overloads of the three tests that take it, precisely to spare a sine and cosine per test. The sensors do not use them, although one probe is tested against the road, the player and many cars, and one car is tested against many probes.

An example shows the waste. A standing reference hatchback has a range of 0.3 m and its side range is 0.225 m. With a `ProbeStep` of 0.075 that gives four probes ahead, four behind and three to each side, so 14 probes before any plan is followed. Another car whose rear axle is 20 m away goes through `Overlaps` 14 times, and all 14 answers are bound to be negative.

The other cars do not move while a scan runs, since it takes the list as const and only reads it. Two questions about each car therefore have one answer for the whole scan: whether any probe can get near it, and whether it counts as `Vehicle` or `PriorityTraffic`. I want to settle both before the first probe and let the probes work on the short list that results. That is the job of a small internal class, `ProbeField`, which holds the nearby bodies with their flags and answers one question, `Touch`, for a probe body.

The distance check has to be conservative, because a car dropped by mistake would be an unseen obstacle. Poses are anchored on the rear-axle midpoint, so I measure between rear axles. No point of a body lies farther from its own rear axle than the centre offset plus half the diagonal of the rectangle, which is what `BodyReach` returns. If the probes move the rear axle by at most `travel`, two bodies can meet only when the axle distance is no more than `travel` plus both reaches. This holds for any heading, so a steered path needs no special treatment.

The contact margin has to be added on top. `Overlaps` compares the bodies axis by axis, so two corners can be somewhat farther apart than the margin and still count as a contact, by a factor of up to the square root of two. The model also describes a positive margin as growing both bodies, and if that means the margin counts twice, the corner distance comes to about 2.83 margins. I allow four, which is 0.48 m. That covers either meaning and leaves room for rounding, at the price of occasionally keeping a car that nothing touches.

The travel passed by `Scan` is the larger of the range and the side range. Front and rear probes are capped at `range` by the `std::min` in their loop, side probes are capped at `side`, and the path loop caps each step by what is left of the range. A step driven along an arc moves the rear axle by no more than the distance driven. The range must be the one after the minimum has been applied, so the field is built after that line, and the side range has to be computed earlier than it is now.

For the standing hatchback the body reach is 1.15 plus half of the 4.75 m diagonal, about 3.53 m. Against another hatchback the limit is 0.3 plus twice 3.53 plus 0.48, roughly 7.83 m. The car at 20 m is beyond it, so it costs one squared-distance comparison and no overlap test at all. Its contribution to the masks is nothing, exactly as before.

Now take a hatchback on the same heading with its rear axle 4.7 m ahead. With a body length of 4.4 m the gap between the bumpers is 0.3 m. The car is inside the limit, so it stays in the field. The front probe at 0.225 m leaves 0.075 m, which is under the 0.12 contact margin, and `Front` receives the car's flag under the present lines and under the new ones alike. If it is a through car not held by the player, that flag is `PriorityTraffic` both times.

For the probes themselves I am careful not to disturb rounding. The front, rear and path probes still come from `Move`, and each resulting pose gets its own `Body`. Left and right probes come from `Shifted`, which copies the pose and changes only `Rear`, so their heading is exactly that of the car. They can share one forward vector through the `Body` constructor that accepts it. I do not assume the same of `Move` at zero steer, because it may normalise the heading on the way.

`At` is public and takes a single pose, so it keeps its signature and its meaning, including a null `self` that excludes no car. It builds a field with zero travel around the given pose and asks for that one body. I considered leaving its own loop in place, but then the flag rule and the three margins would exist twice and could drift apart. A lone call gains little from the field, yet it still skips far cars, and the vector allocates only once a car within reach is stored.

I also considered ending a side's loop as soon as its mask is non-empty. That would save more work, but it would change results, because the masks gather flags over all probes: a nearer probe can touch the boundary and a farther one a priority car. `ReverseSteer` cares only whether the right side is empty, but other code may read the separate flags. Stopping at the first contact remains right for the path alone, where the distance of that contact is the answer.

Two smaller points follow. `HeldByPlayer` is now asked once for each through car within reach, even if no probe touches it, where today it is asked at each contact with one. It only reads the car's fields, so this cannot alter a result. The comment at the top says that each probe goes through `At`, which stops being true and has to describe the gathering step instead. I still have to check that the pose overloads of the three tests simply build bodies and forward them, which is probably so given how the model describes them.

The present expectations about readings should hold unchanged, and they are the first guard. Beyond them, a test should compare a `Scan` with the masks merged from separate `At` calls at the same offsets, with cars placed on both sides of the distance limit and a bus among them, since its reach is the longest. A corner-to-corner contact at a diagonal heading is worth pinning down too, because that is where the slack matters. A long range with a steered plan would cover the claim about arcs.

@@ -1,8 +1,9 @@
 /*
  * Senses obstacles by placing copies of a car's body at small offsets and testing each against the
  * road, the player and the other cars. Scan probes straight ahead, straight back and to both
- * sides, then follows the plan if its current segment is valid. Each probe goes through At, and
- * the results for a side are merged into one mask. The cars themselves are only read.
+ * sides, then follows the plan if its current segment is valid. It first gathers the cars that any
+ * of its probes can reach and tests each probe against those alone. The results for a side are
+ * merged into one mask. The cars themselves are only read.
  */
 #include "game/street_jobs/uturn/TopDownManeuverSensors.h"
 
@@ -18,6 +19,9 @@
 constexpr float PathStep = 0.1f;
 constexpr float BoundaryMargin = 0.08f;
 constexpr float ContactMargin = 0.12f;
+// Corner to corner, a margin grown on both bodies can bridge nearly three margins; the rest is
+// room for rounding.
+constexpr float ReachSlack = 4.0f * ContactMargin;
 
 CarPose Shifted(const CarPose& pose, TopDownVector direction, float offset) {
     CarPose shifted = pose;
@@ -25,13 +29,71 @@
     return shifted;
 }
 
+// No point of a body of this kind lies farther than this from its rear-axle midpoint.
+float BodyReach(TopDownVehicleKind kind) {
+    const TopDownVehicleDimensions& size = TopDownVehicleCatalog::Get(kind);
+    return size.CenterOffset + std::hypot(size.Length, size.Width) * 0.5f;
+}
+
+// What the probes around one pose can touch: the road, the player and the cars near enough.
+class ProbeField {
+public:
+    // The caller must keep every probe's rear axle within `travel` of the origin's, since cars
+    // beyond that reach are left out.
+    ProbeField(const CarPose& origin, float travel, const TopDownCar* self,
+               const TopDownCarList& traffic, std::optional<TopDownVector> person,
+               float personRadius)
+        : person_(person), personRadius_(personRadius) {
+        const float reach = travel + BodyReach(origin.Kind) + ReachSlack;
+        for (const auto& other : traffic) {
+            // The scanning car is recognised by its address, since its own pose would overlap
+            // nearly every probe.
+            if (other.get() == self)
+                continue;
+            const float limit = reach + BodyReach(other->Pose.Kind);
+            if ((other->Pose.Rear - origin.Rear).SqrMagnitude() > limit * limit)
+                continue;
+            // Cars from a turning lane and cars held by the player count as ordinary obstacles;
+            // any other through car has priority.
+            const bool ordinary = other->WantsTurn || TopDownManeuverSensors::HeldByPlayer(*other);
+            cars_.push_back(
+                {TopDownCarModel::Body(other->Pose),
+                 ordinary ? ManeuverObstacle::Vehicle : ManeuverObstacle::PriorityTraffic});
+        }
+    }
+
+    // One probe can touch several obstacles and carry all their flags.
+    ManeuverObstacle Touch(const TopDownCarModel::Body& probe) const {
+        ManeuverObstacle hit = ManeuverObstacle::None;
+        if (TopDownCarModel::HitsRoad(probe, BoundaryMargin))
+            hit |= ManeuverObstacle::Boundary;
+        if (person_ &&
+            TopDownCarModel::HitsPedestrian(probe, *person_, personRadius_ + ContactMargin))
+            hit |= ManeuverObstacle::Character;
+        for (const NearbyCar& car : cars_) {
+            if (TopDownCarModel::Overlaps(probe, car.Shape, ContactMargin))
+                hit |= car.Flag;
+        }
+        return hit;
+    }
+
+private:
+    struct NearbyCar {
+        TopDownCarModel::Body Shape;
+        ManeuverObstacle Flag;
+    };
+
+    std::optional<TopDownVector> person_;
+    float personRadius_;
+    std::vector<NearbyCar> cars_;
+};
+
 bool IsForward(const TurnControl& control) {
     return control.Distance >= 0.0f;
 }
 
 // The first contact along the plan, from the present segment through the run of its gear.
-void ScanPath(const TopDownCar& self, const TopDownCarList& traffic,
-              std::optional<TopDownVector> person, float personRadius, float range,
+void ScanPath(const TopDownCar& self, const ProbeField& field, float range,
               ManeuverSensorReading& reading) {
     // The caller must have checked that a plan exists and that the segment lies within it, as Scan
     // does.
@@ -57,8 +119,7 @@
             pose = TopDownCarModel::Move(pose, gear * step, plan[s].Steer);
             driven += step;
             left -= step;
-            const ManeuverObstacle hit =
-                TopDownManeuverSensors::At(pose, &self, traffic, person, personRadius);
+            const ManeuverObstacle hit = field.Touch(TopDownCarModel::Body(pose));
             if (hit != ManeuverObstacle::None) {
                 reading.Path = hit;
                 // This is the distance of the first touching probe, so the real contact may lie up
@@ -101,22 +162,9 @@
                                             const TopDownCarList& traffic,
                                             std::optional<TopDownVector> person,
                                             float personRadius) {
-    ManeuverObstacle hit = ManeuverObstacle::None;
-    if (TopDownCarModel::HitsRoad(pose, BoundaryMargin))
-        hit |= ManeuverObstacle::Boundary;
-    if (person && TopDownCarModel::HitsPedestrian(pose, *person, personRadius + ContactMargin))
-        hit |= ManeuverObstacle::Character;
-    for (const auto& other : traffic) {
-        // The scanning car is recognised by its address, since its own pose would overlap nearly
-        // every probe.
-        if (other.get() == self || !TopDownCarModel::Overlaps(pose, other->Pose, ContactMargin))
-            continue;
-        // Cars from a turning lane and cars held by the player count as ordinary obstacles; any
-        // other through car has priority. One probe can touch both sorts and carry both flags.
-        hit |= other->WantsTurn || HeldByPlayer(*other) ? ManeuverObstacle::Vehicle
-                                                        : ManeuverObstacle::PriorityTraffic;
-    }
-    return hit;
+    // The one probe stands on the origin itself, so it travels nowhere.
+    const ProbeField field(pose, 0.0f, self, traffic, person, personRadius);
+    return field.Touch(TopDownCarModel::Body(pose));
 }
 
 ManeuverSensorReading TopDownManeuverSensors::Scan(const TopDownCar& self,
@@ -127,28 +175,31 @@
     const CarPose& pose = self.Pose;
     // A slow or standing car still looks a minimum distance ahead.
     range = std::max(range, MinimumRange * SizeScale(pose.Kind));
+    const float side = SideRangeFor(pose.Kind);
+    // Front, rear and path probes travel up to the range, side probes up to the side range.
+    const ProbeField field(pose, std::max(range, side), &self, traffic, person, personRadius);
     const int steps = static_cast<int>(std::ceil(range / ProbeStep));
     for (int i = 1; i <= steps; ++i) {
         // The last probe lands exactly on the range: for 0.2 m the probes are at 0.075, 0.15 and
         // 0.2.
         const float d = std::min(range, ProbeStep * static_cast<float>(i));
-        reading.Front |=
-            At(TopDownCarModel::Move(pose, d, 0.0f), &self, traffic, person, personRadius);
-        reading.Rear |=
-            At(TopDownCarModel::Move(pose, -d, 0.0f), &self, traffic, person, personRadius);
-    }
-    const float side = SideRangeFor(pose.Kind);
+        reading.Front |= field.Touch(TopDownCarModel::Body(TopDownCarModel::Move(pose, d, 0.0f)));
+        reading.Rear |= field.Touch(TopDownCarModel::Body(TopDownCarModel::Move(pose, -d, 0.0f)));
+    }
     const int sideSteps = static_cast<int>(std::ceil(side / ProbeStep));
     const TopDownVector left = pose.Side();
+    // A sideways shift keeps the heading, so all side probes share the car's own axes.
+    const TopDownVector forward = pose.Forward();
     for (int j = 1; j <= sideSteps; ++j) {
         const float o = std::min(side, ProbeStep * static_cast<float>(j));
-        reading.Left |= At(Shifted(pose, left, o), &self, traffic, person, personRadius);
-        reading.Right |= At(Shifted(pose, left * -1.0f, o), &self, traffic, person, personRadius);
+        reading.Left |= field.Touch(TopDownCarModel::Body(Shifted(pose, left, o), forward));
+        reading.Right |=
+            field.Touch(TopDownCarModel::Body(Shifted(pose, left * -1.0f, o), forward));
     }
     // Without a valid segment the path stays clear and its distance infinite.
     if (self.Plan && self.Segment >= 0 &&
         static_cast<std::size_t>(self.Segment) < self.Plan->size())
-        ScanPath(self, traffic, person, personRadius, range, reading);
+        ScanPath(self, field, range, reading);
     return reading;
 }
 
